The frame format tests find fields in a stored frame by adding up bare byte counts. The sum 6 + 13 + 60 + 10 is repeated in three tests, and two of them also spell out the run from there to the style block, with slightly different terms. A reader has to decode each sum from nearby comments, and a change to the layout means finding every copy. We want the leading part of the record, up to the end of the style block, described once in readable terms and used by those three tests, with the same bytes checked against the same values.

Three tests here locate something inside the stored bytes of a frame, and each works out its own position from raw numbers. The layout test starts from 6 + 13 + 60 + 10, the picture test reads its content type at the same sum plus 4, and the damaged-record test uses the same four terms again at the start of a longer sum. The meaning of 60 as 4 + 32 + 4 + 4 + 4 + 2 + 10 stands only in a comment of the layout test, so the other two tests give no clue to where it comes from.

The longer run to the style block is worse, because its two copies do not look alike. The layout test adds 16 + 1 + 1 + 2 + 8 + 8 + 64, while the damaged-record test adds 16 + 1 + 7 + 2 + 8 + 8 + 64 and then 560. The 7 is the length byte plus the six bytes of "/x.jpg", and a comment has to explain that it replaces the single byte of an empty text. Someone who changes that path must know to change a number four lines further down as well.

The cleaner form is to state the start of the record once, in the file's anonymous namespace, and let the tests name what they want. I give the header, class name, part base and box a constant each and derive kFrameFieldsAt from them. kContentTypeAt is that position plus 4. The breakdown of the part base moves out of the comment and into the constant, so the compiler does the addition and the explanation cannot drift away from the number.

The style block cannot be a plain constant, because its position depends on the item text. I make it a constexpr function, StyleBlockAt, which takes the size of that text in bytes. The free text is empty in both records measured this way, so it contributes only its length byte and needs no parameter. A short text stores one length byte, which covers the empty text and "/x.jpg"; a very long text probably needs a longer length form, so the comment limits the function to short ones.

With a fresh frame, the present lines arrive at 89 for the frame's own fields, 189 for the style block and 749 for the first byte after it. The new lines give the same three positions: kFrameFieldsAt is 6 + 13 + 60 + 10 = 89, StyleBlockAt(0) adds 16 + 2 + 18 + 64 to reach 189, and adding FRAME_TEXT_STYLE::kSize, which is 560, gives 749. The content type of the picture frame is still read at byte 93.

With the item text "/x.jpg", the present sum puts the end of the style block at 755 and the list count at 755 + 3 + 4 = 762. In the new form StyleBlockAt receives 6 and returns 195, the style block ends at 755, and listAt is again 762. The size now comes from huge.itemText itself, so a different short path moves the position along with it. The 3 and the 4 stay in that test, since they belong to the hyphen text and the number count after the style block, and the comment beside them says so.

The same layout test also cuts ranges out of the vector by writing bytes.begin() + long(at) twice per range and moving a mutable at forward between checks. That makes each check depend on every earlier step. I replace it with a small BytesAt that takes a position and a count and returns those bytes as a vector. After that at is not needed, and each check can be read without following the steps before it. test_support::ToHex probably takes a byte vector or a view of one, and a vector returned by value serves both.

I considered deriving the positions by searching the record for known bytes. That would weaken the layout test: its job is to say where a field lies, and a search would accept the field anywhere. I also considered taking the positions from the production code, but then a mistaken change to the layout could move the expectation with it. Independent numbers written in the test are the right source; they only need to be written once.

One risk of sharing the numbers is that a careless change to a constant shifts several tests together. The checks on stored bytes would probably still catch it, but I prefer a direct failure. Two static_asserts therefore pin kFrameFieldsAt to 89 and StyleBlockAt(0) to 189, so the absolute positions that the comments used to give are now enforced when the file compiles.

Nothing about what is verified should change. The expected hex strings, the value 11 for a picture frame without a picture, and the ASSERT_EQ that the list count reads 1 before it is overwritten all stay as they are. That last assertion is a useful guard on the new arithmetic, because a wrong listAt would most likely stop the test there before it damages an unrelated field.

@@ -148,6 +148,35 @@
 std::vector<uint8_t> BuildOld(const OldFrameRecord& record, int32_t version = 0x7500)
 {
     return test_support::StoreToBytes([&](Archive& ar) { WriteOldFrame(ar, record); }, version);
+}
+
+// How a stored frame begins, in bytes: the archive's header of a class it meets for the first
+// time, the class name, the part base and the box. The frame's own fields follow.
+constexpr std::size_t kRecordHeaderSize = 6; // new-class mark, schema, name length
+constexpr std::size_t kRecordNameSize = 13;
+constexpr std::size_t kPartBaseSize = 4 + 32 + 4 + 4 + 4 + 2 + 10;
+constexpr std::size_t kPartBoxSize = 8 + 2;
+constexpr std::size_t kFrameFieldsAt = kRecordHeaderSize + kRecordNameSize + kPartBaseSize + kPartBoxSize;
+// Four ints open the frame's fields; the second is the content type.
+constexpr std::size_t kFrameIntsSize = 4 * 4;
+constexpr std::size_t kContentTypeAt = kFrameFieldsAt + 4;
+
+// Where the style block begins in a frame without free text whose item text has itemTextSize
+// bytes. A short text, the empty one included, is stored after one length byte.
+constexpr std::size_t StyleBlockAt(std::size_t itemTextSize)
+{
+    const std::size_t texts = 1 + (1 + itemTextSize);
+    const std::size_t mirrorAngleUnits = 2 + 8 + 8;
+    const std::size_t twoBoxes = 64;
+    return kFrameFieldsAt + kFrameIntsSize + texts + mirrorAngleUnits + twoBoxes;
+}
+static_assert(kFrameFieldsAt == 89);
+static_assert(StyleBlockAt(0) == 189);
+
+// The count bytes of a stored record that begin at position at.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    return {bytes.begin() + long(at), bytes.begin() + long(at + count)};
 }
 
 } // namespace
@@ -255,17 +284,12 @@
 {
     auto frame = NewFrame();
     const std::vector<uint8_t> bytes = StoreFrame(*frame);
-    // Header: new class, schema 9, name.
-    EXPECT_EQ(test_support::ToHex({bytes.begin(), bytes.begin() + 6}), "FF FF 09 00 0D 00");
-    // After the part base (4 + 32 + 4 + 4 + 4 + 2 + 10) and the box (8 + 2):
-    std::size_t at = 6 + 13 + 60 + 10;
-    // The offset is 6 + 13 + 60 + 10 = 89. The six header bytes end with a name length of 13 (0D
-    // 00), followed by the 13-byte name, 60 bytes of part base and 10 of box.
-    EXPECT_EQ(test_support::ToHex({bytes.begin() + long(at), bytes.begin() + long(at) + 16}),
+    // Header: new class, schema 9, and the length 13 (0D 00) of the name after it.
+    EXPECT_EQ(test_support::ToHex(BytesAt(bytes, 0, kRecordHeaderSize)), "FF FF 09 00 0D 00");
+    EXPECT_EQ(test_support::ToHex(BytesAt(bytes, kFrameFieldsAt, kFrameIntsSize)),
               "00 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF");
-    // 89 + 16 + 1 + 1 + 2 + 8 + 8 + 64 = 189, where the 560-byte style block begins.
-    at += 16 + 1 + 1 + 2 + 8 + 8 + 64; // ints, texts, mirror, angle, units, two boxes
-    const std::vector<uint8_t> style(bytes.begin() + long(at), bytes.begin() + long(at) + 560);
+    const std::size_t styleAt = StyleBlockAt(0); // a fresh frame has no item text
+    const std::vector<uint8_t> style = BytesAt(bytes, styleAt, FRAME_TEXT_STYLE::kSize);
     EXPECT_EQ(ReadLe16(style.data() + 2), 140);
     EXPECT_EQ(ReadLeDouble(style.data() + 8), 100.0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(style.data() + 16)), Sjis("ＭＳ 明朝"));
@@ -288,9 +312,8 @@
     // 480 for the colour: bytes 548 and 552.
     EXPECT_EQ(ReadLe16(style.data() + 476 + 8 * 9), 10);
     EXPECT_EQ(ReadLe32(style.data() + 480 + 8 * 9), 0x7A7A7Au);
-    at += 560;
-    // At 189 + 560 = 749, the first seven bytes after the style block are fixed for a fresh frame.
-    EXPECT_EQ(test_support::ToHex({bytes.begin() + long(at), bytes.begin() + long(at) + 7}), "02 82 CC 00 00 00 00");
+    // The first seven bytes after the style block are fixed for a fresh frame.
+    EXPECT_EQ(test_support::ToHex(BytesAt(bytes, styleAt + FRAME_TEXT_STYLE::kSize, 7)), "02 82 CC 00 00 00 00");
 }
 
 TEST(FrameFormat, PictureFrameWithoutPictureIsStoredAsType11)
@@ -301,9 +324,9 @@
     frame->SetContent(contentPicture, "/nowhere/gone.png", 0, 0);
     ASSERT_FALSE(frame->GetScreenPicture());
     const std::vector<uint8_t> bytes = StoreFrame(*frame);
-    // Byte 89 + 4 = 93 holds the second 32-bit int after the box, the stored content type. A
-    // picture frame without a picture stores 11 there, yet it reads back as contentPicture.
-    EXPECT_EQ(ReadLe32(bytes.data() + 6 + 13 + 60 + 10 + 4), 11u);
+    // A picture frame without a picture stores content type 11, yet it reads back as
+    // contentPicture.
+    EXPECT_EQ(ReadLe32(bytes.data() + kContentTypeAt), 11u);
     const auto read = LoadFrame(bytes);
     EXPECT_EQ(read->GetContentType(), contentPicture);
     EXPECT_EQ(read->GetItemText(), "/nowhere/gone.png");
@@ -602,10 +625,9 @@
     huge.itemText = "/x.jpg";
     huge.numbers = {1};
     bytes = BuildOld(huge);
-    // The list count follows the number count, after the hyphen text.
-    const std::size_t styleEnd = 6 + 13 + 60 + 10 + 16 + 1 + 7 + 2 + 8 + 8 + 64 + 560;
-    // Here styleEnd is 755; the seven-byte item text "/x.jpg" replaces the one byte of an empty
-    // text counted in the layout test. The list count then sits at 755 + 3 + 4 = 762.
+    // Between the style block and the list count lie the hyphen text (3 bytes with its length
+    // byte) and the number count (4 bytes).
+    const std::size_t styleEnd = StyleBlockAt(huge.itemText.size()) + FRAME_TEXT_STYLE::kSize;
     const std::size_t listAt = styleEnd + 3 + 4;
     ASSERT_EQ(ReadLe16(bytes.data() + listAt), 1);
     WriteLe16(bytes.data() + listAt, 0xFFFF);
